The path box of the system configuration takes a picture path only when the whole text is exactly that path. A path pasted with quotation marks around it, with stray blanks or a line break, or as a file:// URL is silently ignored on saving, and the background stays as it was. Saving should understand these forms. When the box holds several lines, the first line that names an existing file should be used. A text that already names an existing file as it stands must keep working as it does today, and a text that names no existing file must still be ignored.

At present copyNamedPicture hands the path box text to QFileInfo unchanged and returns when isFile() is false. This is correct for a path typed by hand without any slip. For any other spelling of the same path, the function gives up without a sign. Its comment says that failures are ignored, so the user who saves gets no hint that the picture was not taken.

The window passes m_path->toPlainText(), so the text comes from a multi-line edit box. Such a box can hold a trailing line break or several lines, and users paste into it whatever their file manager or terminal gives them. Typical forms are a path in double quotes, a path in single quotes, and a file URL with percent-encoded blanks. All of these name a file clearly enough for a person, but none of them is a file name that QFileInfo can find.

Take the text "/tmp/a.png" with the double quotes as part of it, where /tmp/a.png exists. Today QFileInfo looks for a relative name that starts with a quotation mark, isFile() is false and nothing is copied. With the new lines the whole text is tried first and fails in the same way. The line is then cleaned to /tmp/a.png, which is a file, and the copy goes ahead.

A second example is file:///tmp/my%20picture.png followed by a line break. Today this is again not a file. With the new lines the text is split at the line break, the first line is recognised by its file: prefix, and QUrl::toLocalFile() turns it into /tmp/my picture.png. I use QUrl rather than cutting off the prefix myself, because it also decodes the percent escapes and handles drive letters on Windows. It belongs to Qt Core, as QFile and QFileInfo do, so it only needs an include.

The order of the attempts matters for compatibility. I test the complete text exactly as it stands before I interpret anything. Every text that names an existing file today is therefore resolved to that same file, even if its name contains quotation marks or begins with file:. Only texts that are dropped today reach the new interpretation, so there is no case in which a working input changes its meaning.

For several lines I take the first one that names an existing file. There is only one background picture, so one file has to win, and the first is the least surprising choice. Refusing a text with more than one line would be stricter, but it would also reject a path that merely has a note or an empty line above it. I do not move on to a later line when the chosen file turns out to be unreadable. That file is what the user named, and silently using a different one would be confusing.

The cleaning itself stays modest. Surrounding white space is trimmed, which also removes a carriage return. One matching pair of double or single quotes is taken off, and a lone quotation mark at one end is left alone. The size check keeps a line that consists of a single quotation mark from being treated as a pair. A line can be empty after cleaning, either because it was blank or because the URL stands for no local path, and such a line is skipped before QFileInfo sees it.

I put the interpretation into two small helpers and leave the rest of copyNamedPicture alone. The isFile() check still rejects a text without a usable file, because a default-constructed QFileInfo is not a file. The comparison of canonical paths still prevents 底图 from being copied over itself, and it now sees the resolved path, so a quoted path to 底图 is caught as well. I considered cleaning the text in the window before the call, but then the rule would sit in a widget, where it is harder to test without a window.

I leave takePicture as it is. Its path probably comes from a file dialog, which returns a clean path, so there is nothing to interpret there. The public signatures do not change either, and the only thing a caller notices is that more spellings of a path lead to a copied picture.

Tests should call saveAccountSetSettings with a picture file in a temporary folder and compare the content of 底图 afterwards. The useful cases are a path in each kind of quotes, a path with blanks and a line break around it, a file URL with an encoded blank, and two lines of which only the second names a file. A file whose real name contains quotation marks should pin down that the text as it stands comes first, on a platform that allows such names. A text that names no file should leave 底图 untouched.

@@ -7,9 +7,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 namespace cg {
 namespace SystemConfig {
+
+namespace {
+// One line of the path box as a local path: blanks around it and one pair
+// of quotation marks are taken off, and a file URL becomes the path it
+// stands for. Empty when nothing is left or the URL names no local path.
+QString localPathOfLine(const QString &line)
+{
+    QString path = line.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// The file the path box names: the whole text as it stands when that is an
+// existing file, otherwise the first line that names one. An empty
+// QFileInfo when there is none.
+QFileInfo namedFile(const QString &pathBoxText)
+{
+    if (pathBoxText.isEmpty())
+        return QFileInfo();
+    const QFileInfo whole(pathBoxText);
+    if (whole.isFile())
+        return whole;
+    const QStringList lines = pathBoxText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = localPathOfLine(line);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo named(path);
+        if (named.isFile())
+            return named;
+    }
+    return QFileInfo();
+}
+} // namespace
 
 int logLimitIndex(qint64 limit)
 {
@@ -84,13 +127,12 @@
 }
 
 namespace {
-// A path typed or left in the path box: copied over 底图 when it names
-// another existing file; failures are ignored.
+// A path typed, pasted or left in the path box: copied over 底图 when it
+// names another existing file, also in quotation marks, as a file URL or on
+// a line of its own (see namedFile); failures are ignored.
 void copyNamedPicture(const QString &pathBoxText)
 {
-    if (pathBoxText.isEmpty())
-        return;
-    const QFileInfo source(pathBoxText);
+    const QFileInfo source = namedFile(pathBoxText);
     if (!source.isFile())
         return;
     const QFileInfo target(Ctx().backgroundPath());
